Synth documents several options that the synth tests never exercise: the square wave's duty, the noise seed, a low-pass cutoff that glides to an end value, and sample rates other than 44100, including the fallback for a rate out of range. A mistake in any of these could change how sounds come out while the suite stays green. Please cover them: the duty's share of the period, repeatable noise that differs between two seeds, a closing cutoff, pitch, length and level at other rates, and the fallback with its warning. Existing checks must stay as strict as they are.

The Render helper takes a Tone and nothing else. It constructs Synth synth(kRate), adds the tone and returns the samples, so every test that goes through it renders at 44100 Hz with the default seed. The Synth constructor accepts both a rate and a seed, and its header makes promises about each of them. Those promises cannot be checked through Render as it stands, and that is the main reason for touching the helpers at all.

The Tone fields are easier to reach, because a test can simply set them. The header says duty is the share of the period a square wave spends high, and lowPassEnd is the cutoff that an exponential glide reaches at the end of the tone. Neither has a check of its own. If the code ignored duty, a square would probably still have the right pitch and RMS, so checks of pitch and level alone would not expose the fault.

Rms is the other obstacle. It sums over the whole vector, while Crossings already takes from and to, so it can look at a window. A gliding cutoff has to be measured at the beginning and at the end separately, because one figure for the whole tone mixes both. I give Rms the same two optional bounds with the same defaults as Crossings. For the samples 0, 0, 1, 1 the present Rms returns about 0.7071. Called the same way, the new one still returns about 0.7071, and with from set to 2 it returns 1.

An empty input deserves care here. The present Rms returns 0 for an empty vector instead of dividing by zero. With bounds, the equivalent case is an empty window, so the new version returns 0 unless from is less than to after to is clamped to the size. That covers the empty vector as well, and existing callers get the value they get now.

For Render I prefer two defaulted parameters, rate and seed, to building a Synth by hand in each new test. The defaults are kRate and 1, and 1 is also the default seed that the Synth constructor declares, so a call with only a tone gives the same samples as before. A second helper beside Render would duplicate its three lines for no benefit.

For duty I count the samples above zero and divide by the total. At 441 Hz and 44100 samples per second a period is 100 samples, so a duty of 0.25 should give about 25 high samples per period and a share near 0.25. A tolerance of 0.02 allows for a softened sample or two at the edges and for the partial period at the end of the 0.1 s tone. I also count sign changes, which should stay near 88 for each duty, since changing the duty must not change the pitch. std::count_if does the counting, so the test includes the algorithm header.

For the rates I render a 441 Hz sine for 0.1 s at 8000, 22050, 48000 and 192000. The length should be a tenth of the rate, so 22050 gives about 2205 samples, while the sign changes stay near 88 and the RMS near 0.7071. I choose 8000 and 192000 because the header says that only rates below the first or above the second fall back. The test declares no warning for them, and the log watch fails a test on an undeclared warning, so the limits are also checked as accepted rates.

The fallback test takes the other side of those limits: 0, 7999 and 192001. Each should report 44100 from sampleRate and write a warning. The header promises the warning but not its wording, so I match only the class name, which the synth's log lines probably all carry; that still has to be checked against the constructor's message. A separate LogCapture for each rate makes each of them produce its own warning, instead of letting one warning satisfy all three.

For the seed, rendering noise twice with seed 2 must give identical samples, and seed 1 must give different ones. The second comparison matters, because a generator that ignored its seed would pass the first. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, so a failure does not print long lists of samples.

For the cutoff I use a 3000 Hz sine held for one second, with the low pass gliding from 8000 Hz to 200 Hz. A one-pole filter should pass most of that tone in the first tenth of a second and well under a fifth of it in the last tenth, so I require more than 0.7 and less than 0.2 of the dry level. With a cutoff stuck at 8000 the end would be too loud, and with one stuck at 200 the beginning would be too quiet. The margins are wide enough that the test does not depend on the exact formula for the filter coefficient.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -23,14 +24,15 @@
     return n;
 }
 
-float Rms(const std::vector<float>& s) {
+float Rms(const std::vector<float>& s, std::size_t from = 0, std::size_t to = SIZE_MAX) {
     double sum = 0;
-    for (float v : s) sum += double(v) * v;
-    return s.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / s.size()));
-}
-
-std::vector<float> Render(const Tone& tone) {
-    Synth synth(kRate);
+    to = std::min(to, s.size());
+    for (std::size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
+    return from < to ? static_cast<float>(std::sqrt(sum / (to - from))) : 0.0f;
+}
+
+std::vector<float> Render(const Tone& tone, int rate = kRate, std::uint32_t seed = 1) {
+    Synth synth(rate, seed);
     synth.Add(tone);
     return synth.samples();
 }
@@ -57,6 +59,32 @@
     double mean = 0;
     for (float v : noise) mean += v;
     EXPECT_NEAR(mean / noise.size(), 0.0, 0.03);
+}
+
+TEST(SynthTest, DutyIsTheShareOfThePeriodASquareSpendsHigh) {
+    for (float duty : {0.25f, 0.5f, 0.75f}) {
+        const auto s = Render({.wave = Wave::Square, .frequency = 441, .hold = 0.1f, .gain = 1, .duty = duty, .envelope = kFlat});
+        const auto high = std::count_if(s.begin(), s.end(), [](float v) { return v > 0; });
+        EXPECT_NEAR(double(high) / s.size(), duty, 0.02) << duty;
+        EXPECT_NEAR(Crossings(s), 88, 2) << duty;  // the pitch stays
+    }
+}
+
+TEST(SynthTest, PitchLengthAndLevelAreTheSameAtOtherSampleRates) {
+    // The lowest and highest rates are still in range: neither may warn.
+    for (int rate : {8000, 22050, 48000, 192000}) {
+        const auto s = Render({.wave = Wave::Sine, .frequency = 441, .hold = 0.1f, .gain = 1, .envelope = kFlat}, rate);
+        EXPECT_NEAR(s.size(), rate / 10, 1) << rate;
+        EXPECT_NEAR(Crossings(s), 88, 2) << rate;
+        EXPECT_NEAR(Rms(s), 0.7071f, 0.02f) << rate;
+    }
+}
+
+TEST(SynthTest, NoiseRepeatsForItsSeedAndDiffersForAnother) {
+    const Tone noise{.wave = Wave::Noise, .hold = 0.1f, .gain = 1, .envelope = kFlat};
+    const auto s = Render(noise, kRate, 2);
+    EXPECT_TRUE(s == Render(noise, kRate, 2));
+    EXPECT_FALSE(s == Render(noise, kRate, 1));
 }
 
 TEST(SynthTest, EnvelopeRisesDecaysHoldsAndReleasesFromWhereItWas) {
@@ -100,6 +128,18 @@
         else
             EXPECT_LT(ratio, 0.2f) << c.frequency << " lp " << c.lowPass << " hp " << c.highPass;
     }
+}
+
+TEST(SynthTest, LowPassCutoffGlidesDownToItsEndValue) {
+    const Tone dry{.wave = Wave::Sine, .frequency = 3000, .hold = 1, .gain = 1, .envelope = kFlat};
+    Tone closing = dry;
+    closing.lowPass = 8000;
+    closing.lowPassEnd = 200;
+    const float level = Rms(Render(dry));
+    const auto s = Render(closing);
+    const std::size_t tenth = kRate / 10;
+    EXPECT_GT(Rms(s, 0, tenth), 0.7f * level);         // still open
+    EXPECT_LT(Rms(s, s.size() - tenth), 0.2f * level);  // closed far below the tone
 }
 
 TEST(SynthTest, LayersStartWhereToldAndTheClipIsScaledDownOnly) {
@@ -129,6 +169,15 @@
     EXPECT_TRUE(log.Contains(LogChannel::Warning, "Synth: hold"));
     EXPECT_NEAR(synth.length(), 0.05f, 1e-3f);  // only the default release is left
     for (float v : synth.samples()) ASSERT_TRUE(std::isfinite(v));
+}
+
+TEST(SynthTest, SampleRateOutOfRangeFallsBackWithAWarning) {
+    axe_test::ExpectWarning("Synth");
+    for (int rate : {0, 7999, 192001}) {
+        LogCapture log;
+        EXPECT_EQ(Synth(rate).sampleRate(), 44100) << rate;
+        EXPECT_TRUE(log.Contains(LogChannel::Warning, "Synth")) << rate;
+    }
 }
 
 TEST(SynthTest, RecipesAreAudibleBoundedAndRepeatable) {
